Quoted EDE fields whose text itself begins or ends with a quotation mark, such as a description entirely in quotes, are copied on reading although that text already stands in the line. Closed fields with doubled quotes only at those ends should be read without a copy, to save memory on large files.

NextQuotedEdeFieldIn looks for the first quote after the opening one and returns a view into the line only if the separator or the end of the line follows it, or if there is no such quote. A doubled quote fails that test, so the field is unquoted into a local std::string and then copied again by texts.Keep, which holds it as long as the texts live. NextEdeFieldIn runs for every field of a large file, so this cost adds up when many descriptions are quoted.

The copy is not always needed. A doubled quote stands for one, so at the start of the text the view can begin at the second quote of the pair, and at the end it can stop after the first. Only a doubled quote with text on both sides, or text after the closing quote, really breaks up the characters. I prefer this to reserving space in the local string, which would save some reallocation but still leave a kept copy.

Take the line `"""Pump""";1`. Today the first quote found belongs to the leading pair, another quote follows it, and `"Pump"` goes into texts. With the change the search starts behind that pair, finds the three closing quotes, and returns `"Pump"` as a view into the line, with rest at `;1`. Likewise `"Valve 24""";1` gives `Valve 24"` without a copy, whereas `"Valve ""A"" 1"` still has to be unquoted.

The runs of quotes need care. `""` must stay an empty field and `""""` must read as a single quote, so the leading pair is skipped only when two quotes follow the opening one, and the trailing pair counts only when a third quote closes the field. A field such as `"""Pump` with no closing quote still reads as `"Pump` and empties rest, but now as a view. A test should compare text and rest with NextEdeField for these inputs, and check that the view for `"""Pump"""` points into the line itself.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr std::string_view kDoubledQuote = "\"\"";  // stands for one quote inside a quoted field
 
 // Unquotes the quoted field at the start of rest (after its opening quote)
 // into text, up to its closing quote, then whatever follows up to the next separator.
@@ -45,17 +46,23 @@
 
 std::string_view NextQuotedEdeFieldIn(std::string_view& rest, char separator, EdeTexts& texts) {
   const std::string_view quoted = rest.substr(1);
-  const std::size_t close = quoted.find(kQuote);
+  // A doubled quote at the start or the end of the text needs no unquoting:
+  // the view takes in only the one of the two that is next to the text.
+  const std::size_t start = quoted.starts_with(kDoubledQuote) ? 1 : 0;
+  const std::size_t close = quoted.find(kQuote, 2 * start);
   if (close == std::string_view::npos) {
     rest = {};
-    return quoted;
+    return quoted.substr(start);
   }
-  const std::string_view after = quoted.substr(close + 1);
+  // Three quotes in a row: a doubled one that ends the text, then the closing one.
+  const bool doubledAtEnd = quoted.substr(close + 1).starts_with(kDoubledQuote);
+  const std::size_t end = doubledAtEnd ? close + 1 : close;
+  const std::string_view after = quoted.substr(doubledAtEnd ? close + 3 : close + 1);
   if (after.empty() || after.front() == separator) {
     rest = after;
-    return quoted.substr(0, close);
+    return quoted.substr(start, end - start);
   }
-  // A doubled quote or text after the closing one: the field is not in the line as it reads.
+  // Any other doubled quote, or text after the closing one: the field is unquoted into texts.
   std::string unquoted;
   return texts.Keep(NextEdeFieldView(rest, separator, unquoted));
 }
